The SHA-256 probe tests promise more than they check. The comment says the digest matches sha256sum for every length from 0 to 300, from a file and from standard input, but standard input is tried only at multiples of 50 and never for the large file. That file's length is described as odd but is even, and its comparison ignores both exit statuses. Please make these checks live up to their description. Also check the probe against published SHA-256 example digests, so that its correctness does not rest on sha256sum alone.

The loop over `n` writes a file of `n` random bytes, runs the probe and sha256sum on it, and compares the first word of each output. The standard input run sits behind `n % 50 == 0`, so it happens for 0, 50, 100, 150, 200, 250 and 300 only. The comment above the test makes no such distinction: it speaks of every length, all padding cases, from a file and from standard input.

The gap matters because of how SHA-256 pads. It works on 64-byte blocks, and a message whose last block holds more than 55 bytes needs an extra block for the length field. The seven lengths tried on standard input leave remainders of 0, 50, 36, 22, 8, 58 and 44 modulo 64. The remainders 55 and 56, where the padding changes from one block to two, are missing, and so is 63. Remainder 0 occurs only for the empty input, so no message that ends exactly on a block boundary is ever read from standard input. If the probe buffers standard input separately from a named file, a mistake there could go unnoticed.

Two inputs show the difference. For `n` equal to 64, `64 % 50` is 14, so the present code compares the file digest and skips standard input; the new code compares both. For `n` equal to 50 the present code already runs the probe both ways, but it checks the exit status only of the run that opens the file. The new code expects status 0 from both runs. A probe that prints the right digest from standard input should surely also exit with 0, so I regard this as a safe sharpening.

The large file has two weaknesses of its own. It is compared only as a named file, and the comparison looks at nothing but the outputs. If both commands failed on that file and printed nothing, the test would compare two empty strings and pass. That is unlikely, since the earlier `ASSERT_EQ` already stops the test when the probe cannot run at all, but a comparison of digests should not be able to succeed without a digest.

Its length also contradicts its comment. The loop writes 24 blocks of 1048576 bytes, each shortened by `m`, and the numbers from 0 to 23 add up to 276. The total is therefore 25165548 bytes, which is even. With 26 blocks the shortening adds up to 325 and the total is 27262651 bytes, which is odd as the comment says. I prefer two more blocks to a different comment, because an odd length is plainly what was intended, and a larger file takes nothing away from the check. The remainder modulo 64 becomes 59, so this file also needs the extra padding block.

The simplest fix for the loop would be to drop the `n % 50` condition, but the large file needs the same pair of runs, and so do the published examples. I therefore put the comparison into one helper, `expectProbeDigest`, which takes a file and the expected digest and runs the probe both ways. A second helper, `referenceDigest`, gets the digest from sha256sum and expects that command to succeed. Keeping the two apart lets the published examples use the first helper without involving sha256sum at all.

The loop now stops at the first failed probe run, through `ASSERT_EQ` on the status, and that has to survive the move. Inside a helper a fatal assertion returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing probe would produce a failure for each of the 301 lengths. A wrong digest stays a non-fatal failure, as it is today, so the other lengths still run. A `SCOPED_TRACE` with the byte count replaces the streamed messages, and the helper adds the full command line, which shows whether the file was named or redirected.

Agreement with sha256sum is good evidence, but it is relative to whatever that command prints on the machine. The standard example messages for SHA-256 have fixed digests that can be written into the test. I take three of them: `abc`, which fits in one block; the 56-byte alphabetic message, which is just long enough to push the length field into a second block; and a million letters `a`, which is exactly 15625 blocks, so the padding takes a block of its own. For `abc` the expected value starts with `ba7816bf`. `TempFolder` already has `write`, which returns the path of the file it makes, so each example needs a single call.

For standard input I keep the shell redirection the test already uses. A real pipe could deliver the data in shorter reads and would be an interesting case, but whether the probe accepts a pipe for this command still has to be checked, and these tests should state only what is settled. The command lines therefore keep the same two forms as before.

The cost is modest. The short lengths take three commands each, 903 in all, where today they take 609, and the large file is read once more. The `probe` variable in this test loses its last use, since the helper builds the command itself, so it goes. I also include `<string>` directly, because the helpers and the new test rely on it.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -17,6 +18,25 @@
 
 std::string firstWord(const std::string& s) { return s.substr(0, s.find_first_of(" \n")); }
 
+// The digest that sha256sum prints for `file`; the command must succeed.
+std::string referenceDigest(const fs::path& file) {
+    const auto theirs = run("sha256sum " + quote(file.string()));
+    EXPECT_EQ(theirs.status, 0) << "sha256sum " << file;
+    return firstWord(theirs.out);
+}
+
+// Expects the probe to succeed and to print `digest` for `file`, both when
+// it opens the file itself and when it reads it from standard input.
+void expectProbeDigest(const fs::path& file, const std::string& digest) {
+    for (const char* source : {" ", " < "}) {
+        const std::string commandLine = quote(ProbeRunner::probePath()) + " sha256" + source + quote(file.string());
+        SCOPED_TRACE(commandLine);
+        const auto ours = run(commandLine);
+        ASSERT_EQ(ours.status, 0);
+        EXPECT_EQ(firstWord(ours.out), digest);
+    }
+}
+
 }  // namespace
 
 // The probe's digest equals sha256sum for every length from 0 to 300 (all
@@ -24,33 +44,25 @@
 TEST(ProbeSha256, EqualsSha256sumForEveryShortLengthAndALargeFile) {
     const TestSupport::TempFolder dir("quorlat-probe");
     std::mt19937 random(42);
-    const std::string probe = quote(ProbeRunner::probePath());
     for (int n = 0; n <= 300; ++n) {
         fs::path file = dir.path() / ("in" + std::to_string(n));
         {
             std::ofstream out(file, std::ios::binary);
             for (int i = 0; i < n; ++i) out.put(static_cast<char>(random() & 0xff));
         }
-        auto ours = run(probe + " sha256 " + quote(file.string()));
-        auto theirs = run("sha256sum " + quote(file.string()));
-        ASSERT_EQ(ours.status, 0);
-        EXPECT_EQ(firstWord(ours.out), firstWord(theirs.out)) << n << " bytes";
-        if (n % 50 == 0) {
-            auto piped = run(probe + " sha256 < " + quote(file.string()));
-            EXPECT_EQ(firstWord(piped.out), firstWord(theirs.out)) << n << " bytes from standard input";
-        }
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(expectProbeDigest(file, referenceDigest(file)));
     }
     fs::path big = dir.path() / "big";
     {
         std::ofstream out(big, std::ios::binary);
         std::string block(1 << 20, '\0');
-        for (int m = 0; m < 24; ++m) {
+        for (int m = 0; m < 26; ++m) {
             for (auto& c : block) c = static_cast<char>(random() & 0xff);
             out.write(block.data(), static_cast<std::streamsize>(block.size()) - m);  // an odd total length
         }
     }
-    EXPECT_EQ(firstWord(run(probe + " sha256 " + quote(big.string())).out),
-              firstWord(run("sha256sum " + quote(big.string())).out));
+    expectProbeDigest(big, referenceDigest(big));
 }
 
 // A folder or a special file is refused with the probe's ordinary failure,
@@ -66,6 +78,19 @@
         EXPECT_EQ(out.status, 1);
         EXPECT_EQ(out.out, "notRegularFile: " + path.string() + ": not a regular file\n");
     }
+}
+
+// The standard example messages for SHA-256 give their published digests,
+// whatever sha256sum says: one block, a length that spills into a second
+// block, and a million bytes that end exactly on a block boundary.
+TEST(ProbeSha256, EqualsThePublishedExampleDigests) {
+    const TestSupport::TempFolder dir("quorlat-probe");
+    expectProbeDigest(dir.write("one-block", "abc"),
+                      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    expectProbeDigest(dir.write("two-blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+                      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    expectProbeDigest(dir.write("many-blocks", std::string(1000000, 'a')),
+                      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(ProbeDOI, NormalizeAndFind) {
